`buildZip` silently cuts numbers that are too large for the ordinary ZIP fields. A directory entry whose `statedSize` or `statedCompressedSize` is 4 GiB or more is written with only the low 32 bits, so a claim of 5 GiB reads as 1 GiB. A list of 65536 entries gets an end record that counts zero. Tests for hostile or very full archives then check a different archive from the one they describe. Such sizes and counts should reach the reader at full value, in the form ZIP defines for them. Archives whose numbers fit must stay byte for byte as they are.

`FixtureEntry` declares `statedSize` and `statedCompressedSize` as optional `quint64` values, so a test may claim any 64-bit size. The central directory code does not keep that promise. It takes the override, or the real size when there is none, and passes it through `quint32(...)` before writing it with `u32`. The conversion keeps the value modulo 2^32 and reports nothing. The entry count has the same fault one size down: both count fields of the end record are written as `quint16(entries.size())`.

The damage is easy to see with values. A `statedSize` of 5 GiB is 5368709120, or 0x140000000. The conversion leaves 0x40000000, so the directory says 1073741824 bytes. A claim of exactly 4 GiB becomes 0, which turns an enormous lie into a modest one. A list of 65536 entries produces a count of 0, and 65537 entries produce a count of 1, although the directory itself holds a header for each of them.

This matters because the fixture exists to make precise false statements. A test that states 5 GiB wants to know how a reader reacts to 5 GiB. Today it learns how the reader reacts to 1 GiB, and it may pass or fail for a reason its author does not suspect. Since the cut is silent, nothing in the test output would point to the fixture.

One answer would be to refuse such values with an exception. That would be honest, but the field types already accept 64-bit sizes, and an archive that claims more than 4 GiB is a natural hostile case. Clamping to 0xFFFFFFFF alone would also be wrong: in ZIP that value refers the reader to a ZIP64 field, so an archive without that field is malformed in a way the test did not ask for. Writing the ZIP64 structures is the only choice that delivers the number the caller gave.

For a directory entry, ZIP64 means an extra field with the identifier 0x0001. It carries the 64-bit values of those ordinary fields that are set to all ones, the uncompressed size before the compressed one. I build it in a small helper, `zip64Sizes`, next to `u16` and `u32`, and add a `u64` writer in the same low-byte-first manner. The helper returns an empty array when both sizes fit, so the loop can always append the result and always write its length.

The threshold needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, and today it is written as such with no extra field. I leave that as it is, because the archive must not change for numbers that fit, and because a test may want the bare marker value. So the extra field appears only when at least one of the two sizes is strictly greater than 0xFFFFFFFF.

Once the extra field exists, though, the rule for its contents is different. If the uncompressed size is 5 GiB and the compressed size is exactly 0xFFFFFFFF, both ordinary fields are all ones, and a reader expects two 64-bit values. If I stored only the value that overflowed, the reader would run out of data when it looked for the second. The inner comparisons are therefore `>=`, while the outer one that decides whether the field exists lets values up to and including the limit pass.

With the new lines, the 5 GiB claim for a small entry gives an uncompressed size field of FF FF FF FF and an extra length of 12. The extra field is 01 00 08 00 followed by 00 00 00 40 01 00 00 00, which is 0x140000000 with the low byte first. The small compressed size stays in its ordinary field. The version needed to extract becomes 45 for that entry, because 4.5 is the version ZIP assigns to ZIP64, and it stays 20 for the others.

The entry count needs a different structure. When there are more than 65535 entries, a ZIP64 end record and its locator have to stand between the directory and the ordinary end record. The first takes 56 bytes and the second 20. The record holds the count, the directory's size and its offset as 64-bit values, and the locator gives the position of the record, which is the directory's offset plus its size. The ordinary count fields then hold 0xFFFF. For 65536 entries a reader that follows the locator finds 65536 instead of 0. Exactly 65535 entries still give the same bytes as today.

I keep the change out of everything that has no such overflow to solve. The comment at the top says that most overrides change only the directory, and the stated sizes remain lies of the directory alone, so the local header should need no ZIP64 field. The name length is also converted to `quint16`, but ZIP64 has no wider form for it, so it is a separate matter. The top comment gains a sentence on where large numbers go, since the layout it describes is no longer complete without it.

The existing callers mostly pass one or two short entries, such as `FixtureEntry("a", "abc")`, and they get the same archive as before. A test that already states a size above 4 GiB would see a different directory, which is the purpose here. Whether the program's own reader follows ZIP64 fields still has to be checked. One that ignores them would read 4294967295, which is at least closer to a huge claim than the remainder it gets today.

A test should pin down the bytes rather than a reader's opinion of them. It should cover a stated size of 5 GiB, the same for the compressed size, and both together to fix their order. It should also cover the mixed case where one size is exactly 0xFFFFFFFF, and that value alone, where the extra length must be 0. For the count, 65535 and 65536 entries with short names mark the boundary and need only a few megabytes.

@@ -3,7 +3,9 @@
  * directory in a second that is appended at the end, before the end record. An entry is deflated
  * first and encrypted second, while its checksum and plain size come from the untouched bytes.
  * Most overrides change only the directory, so it can contradict the local header that a reader
- * finds through it.
+ * finds through it. Directory sizes above 32 bits and an entry count above 16 bits are written in
+ * ZIP64 form: an extra field of the directory entry, and a second end record with its locator ahead
+ * of the ordinary one.
  */
 #include "support/zip_fixture.h"
 
@@ -25,6 +27,53 @@
 void u32(QByteArray& out, quint32 v) {
   u16(out, quint16(v & 0xFFFF));
   u16(out, quint16(v >> 16));
+}
+void u64(QByteArray& out, quint64 v) {
+  u32(out, quint32(v & 0xFFFFFFFFu));
+  u32(out, quint32(v >> 32));
+}
+
+// The largest values of ZIP's ordinary fields. A field of all ones also stands for "see the ZIP64
+// counterpart".
+constexpr quint64 kMax16 = 0xFFFFu;
+constexpr quint64 kMax32 = 0xFFFFFFFFu;
+
+// What a 32-bit field holds for `v`: the value itself, or all ones when it does not fit.
+quint32 capped32(quint64 v) { return v < kMax32 ? quint32(v) : quint32(kMax32); }
+
+// The ZIP64 extra field of a directory entry; empty when both sizes fit their ordinary fields.
+// Once it exists, it must hold a value for every size field of all ones, so a size that just fits
+// is included too. The uncompressed size comes first.
+QByteArray zip64Sizes(quint64 size, quint64 compressedSize) {
+  if (size <= kMax32 && compressedSize <= kMax32) return {};
+  QByteArray values;
+  if (size >= kMax32) u64(values, size);
+  if (compressedSize >= kMax32) u64(values, compressedSize);
+  QByteArray extra;
+  u16(extra, 0x0001);
+  u16(extra, quint16(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between directory and ordinary end record.
+QByteArray zip64End(quint64 entryCount, quint64 directorySize, quint64 directoryOffset) {
+  QByteArray out;
+  u32(out, 0x06064B50);
+  u64(out, 44);  // bytes of this record that follow
+  u16(out, 0x032D);
+  u16(out, 45);
+  u32(out, 0);
+  u32(out, 0);
+  u64(out, entryCount);
+  u64(out, entryCount);
+  u64(out, directorySize);
+  u64(out, directoryOffset);
+  u32(out, 0x07064B50);
+  u32(out, 0);
+  u64(out, directoryOffset + directorySize);  // where the ZIP64 end record starts
+  u32(out, 1);
+  return out;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
       keys.encrypt(stored.data(), stored.size());
       stored.prepend(header);
     }
+    const quint64 claimedSize = e.statedSize.value_or(quint64(e.data.size()));
+    const quint64 claimedCompressed = e.statedCompressedSize.value_or(quint64(stored.size()));
+    const QByteArray extra = zip64Sizes(claimedSize, claimedCompressed);
     const quint16 method = quint16(e.statedMethod.value_or(e.deflate ? 8 : 0));
     // The index must name an earlier entry; sharers record an offset too, so positions match
     // `entries`.
@@ -86,29 +138,32 @@
     QByteArray central;
     u32(central, 0x02014B50);
     u16(central, 0x0314);
-    u16(central, 20);
+    u16(central, extra.isEmpty() ? 20 : 45);  // ZIP64 needs version 4.5
     u16(central, flags);
     u16(central, method);
     u32(central, 0);
     u32(central, e.statedCrc.value_or(crc));
-    u32(central, quint32(e.statedCompressedSize.value_or(quint64(stored.size()))));
-    u32(central, quint32(e.statedSize.value_or(quint64(e.data.size()))));
+    u32(central, capped32(claimedCompressed));
+    u32(central, capped32(claimedSize));
     u16(central, quint16(e.name.size()));
-    u16(central, 0);
+    u16(central, quint16(extra.size()));
     u16(central, 0);
     u16(central, 0);
     u16(central, 0);
     u32(central, 0x81A40000u);
     u32(central, offset);
-    directory += central + e.name;
+    directory += central + e.name + extra;
   }
   const quint32 directoryOffset = quint32(archive.size());
   archive += directory;
+  const quint64 count = quint64(entries.size());
+  if (count > kMax16) archive += zip64End(count, quint64(directory.size()), directoryOffset);
+  const quint16 cappedCount = count < kMax16 ? quint16(count) : quint16(kMax16);
   u32(archive, 0x06054B50);
   u16(archive, 0);
   u16(archive, 0);
-  u16(archive, quint16(entries.size()));
-  u16(archive, quint16(entries.size()));
+  u16(archive, cappedCount);
+  u16(archive, cappedCount);
   u32(archive, quint32(directory.size()));
   u32(archive, directoryOffset);
   u16(archive, 0);
